The clipping tests cover only part of what the buffer functions promise. `blitRect16` and `blitRect16Pairs` go through a table of clipped rectangles, but always on a destination of zeros, and no case leaves an odd number of columns. The same table should also exercise `blitKeyed16` and `addSprite16`, show that pixels outside the rectangle and next to the buffer keep their values, and include odd widths. The keyed blit's zeros and `blockAverage16` should be checked against each edge separately. These functions share one clipping promise, so a mistake in any of them should fail a test.

The table-driven blit test walks its cases and runs `blitRect16` and `blitRect16Pairs` on each one. Both take the same eight parameters, so a braced list of two function pointers is enough. The header gives `blitKeyed16` the same signature and says that `addSprite16` is clipped like the blits, yet neither goes through this table. The keyed blit has a single check, at (0, 0), with source and destination both 2 x 2, so no clipping happens there at all.

The second weakness is the destination. Each run starts from `std::vector<uint16_t> to(20, 0)`, and the expected lists use 0 for every pixel that the blit should leave alone. A blit that cleared pixels beside its rectangle would therefore pass. The vector also ends exactly where the buffer ends, so a write one pixel too far goes past the allocation, and the comparison never looks there.

The third gap concerns width. The header says that `blitRect16Pairs` copies two pixels at a time, so an odd last column is the natural place for it to go wrong. The two clipped cases just before the "wholly outside" group both leave a width of 2, which a loop over pairs handles without any remainder. I want one case with 3 columns and one clipped down to 1.

The simplest way to close the first gap is to reuse the table rather than write a second one for each function. The source pixels are 1 to 12, all non-zero, so the keyed blit must copy every one of them and give the plain blit's result. In the 1555 layout these values lie entirely in the blue field, whose mask is 0x001F, so adding them to a destination of 0 gives the same values as well. One list of expectations can therefore serve all four functions.

`addSprite16` has an extra layout parameter with a default, and a default argument does not carry over to a function pointer. I add a small wrapper, `addSprite1555`, that passes `layoutOf(2)` explicitly. This also keeps the test independent of the program-wide layout. A small table then holds a name, the function and a flag telling whether it adds to the destination. The name goes into the failure text, because a case number alone no longer tells which of the four functions failed.

For the destination I keep the run on 0, so the present check is retained, and add a run on 0x0400, the lowest red level in 1555. An expected 0 now means that the background stays. Where the table expects 5, the three copying blits must leave 5 on both backgrounds, while the adding function must leave 5 on the first and 0x0405 on the second. Red and blue do not overlap, so no field saturates and no carry blurs the result.

The destination's 20 pixels go into a vector of 30, with one row of 5 background pixels before them and one after. The buffer handed to the function starts at `to.data() + 5`, and the comparison covers all 30 pixels. A row copied one line too high or too low then shows up as an ordinary mismatch instead of depending on a memory checker.

The new rectangles follow from the 4 x 3 source and the 5 x 4 destination. At destination x 4, a request of 4 columns is cut to one, so column 4 receives 1, 5 and 9 in the first three rows. With both origins at (-1, -1) and a size of 6 x 6, the two offsets cancel and the whole source lands at (0, 0). With destination x -1, source column 2 and width 4, one column is lost on the left of the destination and two on the right of the source. Only the pixel 4 remains, at (0, 0). That case fails if the two clips are not combined correctly.

The group that must do nothing also grows. Next to the present cases on the right and below the source, it gets rectangles that lie wholly left of, above and below the destination, each touching the border exactly, plus a negative width beside the present negative height. The header says that nothing happens when the clipped rectangle is empty, so all of them expect an unchanged destination.

The keyed blit still needs its own check, since the shared source contains no zeros. Its 2 x 2 source is {0, 5, 0, 6} on a destination of nines. The present call gives {9, 5, 9, 6}, and I keep that as the first case. Moved to x -1, only the column 5, 6 is inside and the result is {5, 9, 6, 9}. Moved to x 1, only the zeros are inside and all four nines stay. Moved up or down by one row, a single pixel changes. This proves that the zero test reads the source pixel after clipping, not the one before it.

`blockAverage16` has clipped cases at (2, 2) and (-1, -1), where x equals y, so an implementation that mixed up the two axes could still pass them. I add one block at each edge alone. At (2, 0) with size 2, the two pixels inside are pure red 31 and pure green at its maximum, so the average is red 15 and half of `gMax` rounded down: 15 in 1555 and 31 in 0565. At (-1, 0) the two pixels inside average to (4, 5, 6), while at (0, -1) they average to (2, 3, 4), so the axes are told apart.

A block of size 5 at (-1, -1) passes every edge and must average all nine pixels: red 84 / 9 gives 9, blue 93 / 9 gives 10, and green is (26 + 2 * `gMax`) / 9. Dividing by the requested 25 pixels instead of the 9 inside would fail at once. Apart from that, two more blocks wholly outside must give 0. All these expectations rest on the documented contract, so I expect the functions to meet them as they stand.

@@ -25,6 +25,26 @@
     const int greenShift = l.selector == 1 ? 5 : l.greenShift;
     return uint16_t(r << l.redShift | g << greenShift | b);
 }
+
+// addSprite16 in the 1555 layout, with the parameters of the copying blits.
+void addSprite1555(Buffer16 destination, int32_t x, int32_t y, ConstBuffer16 source, int32_t sourceX, int32_t sourceY,
+                   int32_t width, int32_t height)
+{
+    addSprite16(destination, x, y, source, sourceX, sourceY, width, height, layoutOf(2));
+}
+
+// The rectangle operations that share one clipping rule.
+struct RectOperation {
+    const char* name;
+    void (*run)(Buffer16, int32_t, int32_t, ConstBuffer16, int32_t, int32_t, int32_t, int32_t);
+    bool adds;  // to the destination's pixel, instead of replacing it
+};
+const RectOperation kRectOperations[] = {
+    {"blitRect16", &blitRect16, false},
+    {"blitRect16Pairs", &blitRect16Pairs, false},
+    {"blitKeyed16", &blitKeyed16, false},
+    {"addSprite16", &addSprite1555, true},
+};
 
 TEST(Pixel16, ArithmeticPerChannelIn1555And0565)
 {
@@ -89,7 +109,8 @@
 
 TEST(Pixel16, BlitsAreClippedAtEveryEdgeOfBothBuffers)
 {
-    // A 4 x 3 source of pixels 1 .. 12 onto a 5 x 4 destination of 0.
+    // A 4 x 3 source of pixels 1 .. 12 onto a 5 x 4 destination; an expected 0 is a pixel that the
+    // operation leaves alone.
     std::vector<uint16_t> source(12);
     std::iota(source.begin(), source.end(), uint16_t(1));
     struct Case {
@@ -107,7 +128,17 @@
         {0, 0, -1, -1, 3, 3, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
         // Off the source's right and bottom edges.
         {0, 0, 2, 1, 5, 5, {7, 8, 0, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An odd number of columns, then a single one.
+        {1, 0, 1, 0, 3, 2, {0, 2, 3, 4, 0, 0, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 0, 0, 0, 4, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},
+        // Off both buffers at once: at the same edges, then at opposite ones.
+        {-1, -1, -1, -1, 6, 6, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
+        {-1, 0, 2, 0, 4, 1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Wholly outside, or empty.
+        {-4, 0, 0, 0, 4, 3, std::vector<uint16_t>(20, 0)},
+        {0, -3, 0, 0, 4, 3, std::vector<uint16_t>(20, 0)},
+        {0, 4, 0, 0, 4, 3, std::vector<uint16_t>(20, 0)},
+        {0, 0, 0, 0, -1, 3, std::vector<uint16_t>(20, 0)},
         {5, 0, 0, 0, 4, 3, std::vector<uint16_t>(20, 0)},
         {0, 0, 0, 3, 4, 3, std::vector<uint16_t>(20, 0)},
         {0, 0, 0, 0, 0, 3, std::vector<uint16_t>(20, 0)},
@@ -116,17 +147,39 @@
     const ConstBuffer16 from{source.data(), 4, 3};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (auto blit : {&blitRect16, &blitRect16Pairs}) {
-            std::vector<uint16_t> to(20, 0);
-            blit({to.data(), 5, 4}, c.x, c.y, from, c.sourceX, c.sourceY, c.width, c.height);
-            EXPECT_EQ(to, c.expected) << "case " << i;
+        for (const RectOperation& operation : kRectOperations) {
+            // The second background is a red level: the source's pixels, all blue, add without a carry.
+            for (uint16_t background : {uint16_t(0), uint16_t(0x0400)}) {
+                // The destination lies between two guard rows, which must stay too.
+                std::vector<uint16_t> to(30, background);
+                std::vector<uint16_t> expected = to;
+                for (size_t p = 0; p < c.expected.size(); ++p) {
+                    if (c.expected[p] != 0)
+                        expected[5 + p] = uint16_t(c.expected[p] + (operation.adds ? background : 0));
+                }
+                operation.run({to.data() + 5, 5, 4}, c.x, c.y, from, c.sourceX, c.sourceY, c.width, c.height);
+                EXPECT_EQ(to, expected) << operation.name << ", case " << i << ", background " << background;
+            }
         }
     }
     // The keyed blit leaves the destination where the source is 0.
     std::vector<uint16_t> keyed = {0, 5, 0, 6};
-    std::vector<uint16_t> to = {9, 9, 9, 9};
-    blitKeyed16({to.data(), 2, 2}, 0, 0, {keyed.data(), 2, 2}, 0, 0, 2, 2);
-    EXPECT_EQ(to, (std::vector<uint16_t>{9, 5, 9, 6}));
+    struct KeyedCase {
+        int32_t x, y;
+        std::vector<uint16_t> expected;
+    };
+    const KeyedCase keyedCases[] = {
+        {0, 0, {9, 5, 9, 6}},
+        {-1, 0, {5, 9, 6, 9}},  // only the column 5, 6 is inside
+        {1, 0, {9, 9, 9, 9}},   // only the column of zeros is inside
+        {0, -1, {9, 6, 9, 9}},
+        {0, 1, {9, 9, 9, 5}},
+    };
+    for (const KeyedCase& c : keyedCases) {
+        std::vector<uint16_t> to = {9, 9, 9, 9};
+        blitKeyed16({to.data(), 2, 2}, c.x, c.y, {keyed.data(), 2, 2}, 0, 0, 2, 2);
+        EXPECT_EQ(to, c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(Pixel16, SmallGapsEndedByAPixelAreFilledFromTheSource)
@@ -217,6 +270,13 @@
             {2, 2, 1, pixelOf(l, 31, gMax, 31)},       // one pixel
             {2, 2, 2, pixelOf(l, 31, gMax, 31)},       // clipped to the one pixel inside
             {-1, -1, 2, pixelOf(l, 1, 2, 3)},          // clipped at the top left
+            {-1, 0, 2, pixelOf(l, 4, 5, 6)},           // at the left only: (1+7)/2, (2+8)/2, (3+9)/2
+            {0, -1, 2, pixelOf(l, 2, 3, 4)},           // at the top only: (1+4)/2, (2+5)/2, (3+6)/2
+            {2, 0, 2, pixelOf(l, 15, gMax / 2, 0)},    // at the right only
+            {0, 2, 2, pixelOf(l, 0, 0, 15)},           // at the bottom only
+            {-1, -1, 5, pixelOf(l, 9, (26 + 2 * gMax) / 9, 10)},  // past every edge: all nine pixels
+            {-2, 0, 2, 0},                             // wholly outside at the left
+            {0, 3, 2, 0},                              // wholly outside at the bottom
             {3, 0, 2, 0},                              // wholly outside
             {0, 0, 0, 0},                              // empty
         };
